When a page was sent with more than one content coding, decodedContent writes the full output of each step into its own string before the next step begins. With a large limit, a small hostile body can therefore make us hold an intermediate of up to maxBytes that nobody ever reads as a page. Please have the codings undone together, so that only the final result is held whole and intermediate data stays in small, fixed buffers. What is accepted, rejected and returned must stay as it is, including the size limit on every step and the shared time limit.

The loop in decodedContent walks the codings from the last applied to the first. For each one it calls unpacked, which gathers everything the decoder gives into a std::string, and then it moves that string into bytes as the input of the next round. This is correct, but every step has to finish and be held whole before the next step can look at its first byte.

The cost appears when there are two or three codings. The output of a step is bounded only by maxBytes, so an intermediate may grow to that size while it is being produced. It then stays alive as bytes while the next step builds another string of up to the same size. The page itself is only the last of these strings, and the others exist purely because the steps run one after another.

The decoders do not need this. Each one already works on a Step, with a piece of input and a piece of room, and keeps its own state between calls. Only the driver insists on complete strings. So I leave the Decoder interface as it is and change how the decoders are connected: each coding becomes a Stage, and whatever a stage writes into its room goes straight to the next stage.

I considered having each stage pull input from the one before it. A pull driver stops asking as soon as the innermost stream ends, though, and today an outer gzip stream that is damaged further on is still a failure, because it is unpacked to its end first. Pushing keeps that behaviour without extra work: the outer stage runs through all its input, and an inner stage that has ended simply ignores what still arrives.

The existing loop in unpacked survives almost entirely. It still offers at most 16 KiB of input and 64 KiB of room per round, and it still reads the processor time after a round that leaves more to do. What changes is where the output goes: to stage.next if there is one, and otherwise to result. Because an inner stage runs the same loop, a 64 KiB piece from the stage before it is again offered 16 KiB at a time, so the deadline is checked as often as before relative to the input.

The limit on each step needs care. Today count is compared with maxBytes minus the size of that step's result, and an intermediate step will no longer have a string whose size could be asked for. Each stage therefore carries mayGive, which starts at maxBytes and is lowered by count. The comparison comes before the subtraction, so mayGive cannot wrap. An intermediate that is too large is still refused even if the page inside it would be small, and this also holds for output that an ended inner stage ignores.

The meaning of a stall also changes. Today a round in which nothing moves ends the call, and the answer is none unless the input is used up and the decoder is whole. With pieces, running out of input is normal, since more may follow. So unpacked reports failure for a stall only if input is left, and a separate check after the whole pass asks whether every stage has ended or may end where it stands. A gzip stream cut short then passes the loop but fails that check.

Zstandard has a trap here. Its decoder is whole only if the last call returned 0, and calling it again with no input after a complete frame probably makes it expect a new frame header, which would turn the answer to false. The present loop stops before that happens when rest is 0 and the decoder is whole, and I keep exactly that condition. Later pieces are never empty, because I pass output on only when count is greater than 0, so a finished frame stays finished unless real bytes follow.

Deflate is the one decoder that cannot be chosen up front any more. decoderFor passes the step's bytes to hasZlibHead, which needs two of them, and an inner stage has none when it is built. It may even get a single byte as its first piece. I therefore put a small decoder in front of ZlibDecoder that keeps the first two bytes, decides between MAX_WBITS and -MAX_WBITS, feeds those two bytes to inflate, and then steps aside. A lone byte stays undecided and so is not whole, which matches today's outcome: even the shortest raw deflate stream needs ten bits.

Take a body with the codings deflate and then gzip, where the gzip layer holds a 200,000-byte zlib stream starting with 0x78 0x9C, and a page within the limit. At present the first step appends those 200,000 bytes to a string, from rooms of at most 65,536 bytes, and only afterwards does inflate see 0x78. Under the new code the first room goes to the deflate stage at once. It reads 0x789C as 30876, a multiple of 31, and expects the zlib head. The returned page is the same, but the 200,000 bytes never exist together.

For a very small case, take the same codings with 0x03 0x00 inside the gzip layer, which is an empty raw deflate stream. Today hasZlibHead says no because the low nibble is 3, -MAX_WBITS is used, and the result is an empty string. In the new form the two bytes are held, the same test gives the same answer, inflate reports the end, and the stage is marked as ended with nothing appended. The caller again gets an empty string and not none.

The stages are linked by building them from the first applied coding to the last, so the final one made is the one that takes the body. An unknown coding is then noticed before any work is done, where today a known outer coding is unpacked first; either way the answer is none. With no codings there is no stage, so I keep the plain size check for that case. The room moves from the stack into the Stage, because unpacked now calls itself, and three rooms of 64 KiB on one thread's stack would be careless.

The function keeps its signature, and the cached-response code, which passes its page limit, needs no change. What it can notice is lower peak memory for pages with several codings, and perhaps an earlier refusal when an inner stream is bad, since that no longer waits for the outer one to finish. The comment at the top of the file describes the step-by-step process, so it has to be rewritten as well.

Tests should pin down the seams rather than the plain codings. I would cover two and three codings with intermediates well over 64 KiB, an outer stream damaged or cut short after the inner one has ended, and an intermediate one byte over the limit around a small page. Deflate inside an outer stream should be tried with and without its head, and also with an outer zstd made of several frames, the first holding one byte, so that the head probably arrives split. The last case should be zstd frames that end exactly at the end of a piece.

@@ -1,9 +1,10 @@
 /*
  * Undoes content codings with streaming zlib, Brotli and Zstandard decoders behind one Decoder
  * interface. decodedContent rejects lists that are too long or repeat a coding, then undoes the
- * codings from the last applied to the first. For each it picks a decoder with decoderFor and
- * drives it with unpacked, which offers bounded pieces of input and a fixed output buffer. One
- * deadline in processor time is set per call and shared by every step, and each step's output is
+ * codings from the last applied to the first. Each is a Stage with a decoder from decoderFor, and
+ * unpacked drives them together: it offers bounded pieces of input and a fixed output buffer, and
+ * hands what one stage gives to the next at once, so that only the final result is held whole. One
+ * deadline in processor time is set per call and shared by every stage, and each stage's output is
  * capped at maxBytes.
  */
 #include "sources/caches/ContentDecoding.h"
@@ -148,52 +149,98 @@
     return (first & 0x0F) == Z_DEFLATED && (first << 8 | second) % 31 == 0;
 }
 
-// `bytes` matters only for deflate. An unknown coding gives nullptr, which decodedContent turns
-// into none.
-std::unique_ptr<Decoder> decoderFor(std::string_view coding, std::string_view bytes) {
+// Holds the first two bytes back until both are there, since they tell whether the head was sent.
+// No deflate stream fits in one byte, so a lone one is rightly never whole.
+class DeflateDecoder final : public Decoder {
+public:
+    Progress advance(Step& step) override {
+        if (m_inner) return m_inner->advance(step);
+        while (m_head.size() < 2) {
+            if (step.inLeft == 0) return Progress::More;
+            m_head.push_back(static_cast<char>(*step.in++));
+            --step.inLeft;
+        }
+        m_inner.emplace(hasZlibHead(m_head) ? MAX_WBITS : -MAX_WBITS);
+        const void* const begin = m_head.data();
+        Step head{static_cast<const unsigned char*>(begin), m_head.size(), step.out, step.outLeft};
+        const Progress progress = m_inner->advance(head);
+        step.out = head.out;
+        step.outLeft = head.outLeft;
+        return progress;
+    }
+
+private:
+    std::string m_head;
+    std::optional<ZlibDecoder> m_inner;
+};
+
+// An unknown coding gives nullptr, which decodedContent turns into none.
+std::unique_ptr<Decoder> decoderFor(std::string_view coding) {
     if (coding == "gzip" || coding == "x-gzip") {
         return std::make_unique<ZlibDecoder>(16 + MAX_WBITS);
     }
-    if (coding == "deflate") {
-        return std::make_unique<ZlibDecoder>(hasZlibHead(bytes) ? MAX_WBITS : -MAX_WBITS);
-    }
+    if (coding == "deflate") return std::make_unique<DeflateDecoder>();
     if (coding == "br") return std::make_unique<BrotliDecoder>();
     if (coding == "zstd") return std::make_unique<ZstdDecoder>();
     return nullptr;
 }
 
+constexpr std::size_t kPiece = 16 << 10;
+
+// One coding that is being undone.
+struct Stage {
+    std::unique_ptr<Decoder> decoder;
+    std::unique_ptr<Stage> next;  // takes what this one gives; the last one has none
+    std::size_t mayGive = 0;      // how many bytes more
+    bool isEnded = false;
+    // Not on the stack, as unpacked calls itself for the next stage.
+    std::array<unsigned char, 4 * kPiece> room;
+};
+
+// Puts more bytes through this stage and those behind it; false where they cannot be undone.
 // In small pieces, so that the time is looked at even while nothing comes out.
-std::optional<std::string> unpacked(Decoder& decoder, std::string_view bytes, std::size_t maxBytes,
-                                    std::chrono::nanoseconds deadline) {
+bool unpacked(Stage& stage, std::string_view bytes, std::chrono::nanoseconds deadline,
+              std::string& result) {
+    // What lies behind the end of a stream is left out.
+    if (stage.isEnded) return true;
     // Offers 16 KiB of input at a time and 64 KiB of room, and step.in carries over where the
-    // decoder stopped. result never exceeds maxBytes, so the subtraction cannot wrap.
-    constexpr std::size_t kPiece = 16 << 10;
-    std::array<unsigned char, 4 * kPiece> room;
-    std::string result;
+    // decoder stopped.
     const void* const begin = bytes.data();
     Step step{.in = static_cast<const unsigned char*>(begin)};
     std::size_t rest = bytes.size();
     while (true) {
         step.inLeft = std::min(rest, kPiece);
         const std::size_t given = step.inLeft;
-        step.out = room.data();
-        step.outLeft = room.size();
-        const Progress progress = decoder.advance(step);
-        const std::size_t count = room.size() - step.outLeft;
+        step.out = stage.room.data();
+        step.outLeft = stage.room.size();
+        const Progress progress = stage.decoder->advance(step);
+        const std::size_t count = stage.room.size() - step.outLeft;
         rest -= given - step.inLeft;
-        if (progress == Progress::Failed || count > maxBytes - result.size()) return std::nullopt;
-        result.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
-        if (progress == Progress::End) return result;
+        if (progress == Progress::Failed || count > stage.mayGive) return false;
+        stage.mayGive -= count;
+        const void* const made = stage.room.data();
+        const std::string_view piece(static_cast<const char*>(made), count);
+        if (stage.next == nullptr) {
+            result.append(piece);
+        } else if (count > 0 && !unpacked(*stage.next, piece, deadline, result)) {
+            return false;
+        }
+        stage.isEnded = progress == Progress::End;
+        if (stage.isEnded) return true;
         // Fresh room was offered, so if nothing came out and nothing was taken, another round
         // would repeat this one. For example, with a gzip stream cut short, the input runs out,
         // zlib waits for more, and the next round stalls here.
         const bool isStill = count == 0 && given == step.inLeft;
-        if (isStill || (rest == 0 && decoder.isWhole())) break;
-        if (processorTimeOfThread() > deadline) return std::nullopt;
-    }
-    // A stall with input left, or a stream that is not whole, gives none.
-    if (rest == 0 && decoder.isWhole()) return result;
-    return std::nullopt;
+        // Without input left, more may still come; a stall with input left is a failure.
+        if (isStill || (rest == 0 && stage.decoder->isWhole())) return rest == 0;
+        if (processorTimeOfThread() > deadline) return false;
+    }
+}
+
+// Whether the bytes of this stage and of all behind it may end where they stand.
+bool isWholeFrom(const Stage& stage) {
+    if (!stage.isEnded && !stage.decoder->isWhole()) return false;
+    return stage.next == nullptr || isWholeFrom(*stage.next);
 }
 
 // Makes "gzip" and "x-gzip" count as one coding, so isAnyTwice finds the pair.
@@ -217,19 +264,27 @@
                                           std::size_t maxBytes) {
     // A little that was packed many times over unpacks for ever.
     if (codings.size() > kMostCodings || isAnyTwice(codings)) return std::nullopt;
+    if (codings.empty()) {
+        // Nothing is unpacked, and this is the only limit.
+        if (bytes.size() > maxBytes) return std::nullopt;
+        return bytes;
+    }
+    // The coding applied last is linked last, and so becomes the stage that takes `bytes`.
+    std::unique_ptr<Stage> outermost;
+    for (const std::string& coding : codings) {
+        auto stage = std::make_unique<Stage>();
+        stage->decoder = decoderFor(coding);
+        if (stage->decoder == nullptr) return std::nullopt;
+        stage->next = std::move(outermost);
+        stage->mayGive = maxBytes;
+        outermost = std::move(stage);
+    }
     // Processor time of this thread is used, set once for every coding.
     const auto deadline = processorTimeOfThread() + kMostTime;
-    for (std::size_t i = codings.size(); i-- > 0;) {
-        // For deflate, the head is looked for in the bytes of this step.
-        const auto decoder = decoderFor(codings[i], bytes);
-        auto result =
-            decoder != nullptr ? unpacked(*decoder, bytes, maxBytes, deadline) : std::nullopt;
-        if (!result) return std::nullopt;
-        bytes = *std::move(result);
-    }
-    // With no codings the loop does not run, and this is the only limit.
-    if (bytes.size() > maxBytes) return std::nullopt;
-    return bytes;
+    std::string result;
+    if (!unpacked(*outermost, bytes, deadline, result)) return std::nullopt;
+    if (!isWholeFrom(*outermost)) return std::nullopt;
+    return result;
 }
 
 }  // namespace siftwell
